A run that may be stopped works out a new surface while the grid and triangles behind the picture on show are still held. If memory runs short while the new surface is polygonised or drawn, the run is refused, even though the earlier triangles take up room that might have been enough. Large surfaces that would fit on their own then fail only because of what was drawn before. Such a run should finish whenever giving up the other surface's triangles makes enough room, with the same picture as ever. It is acceptable that returning to the surface given up means sampling it again.

`TState` keeps two sets, each with a grid and the triangles cut from it. Its comment gives the reason: a run that may be stopped samples into the set that the shown picture was not drawn from, so that a stop leaves the old picture's surface ready for view-only runs. The price is that two triangle lists and two lots of vertices exist at once, which is exactly when memory is tightest.

The polygonising step calls `PolygoniseCells` on the new surface and lets whatever it throws leave the step. The drawing step does the same with `DrawMesh` and `CastFine`. None of the three calls considers that the other set holds memory the run could do without. A shortage therefore ends the run at the first failed allocation, although the run itself owns something it can give back.

The second set is a convenience: it saves a new sampling after a stop. Refusing the surface the user asked for in order to protect that saving is the wrong way round. The right order is to try with both sets in place and, only when memory cannot be had, to drop the other set's triangles and try once more.

I considered freeing the other set before every new grid, which would need no retry. That would defeat the purpose stated in the `TState` comment, because every stopped run would cost the old picture its surface even with plenty of memory free. Acting only on a failed allocation keeps the ordinary case as it is.

What gets freed matters too. Assigning a new `TGridSet` over the old one looks simplest, but a `TSurface` is created with its full sample grid, so it would ask for a new grid just when memory is short. Dropping the triangle list and swapping the vertex blocks with empty vectors needs no allocation. The sample grid stays in place, ready for the next sampling into that set. The set's key has to go with the triangles, since a set with a key counts as complete and would be drawn as an empty surface.

The mesh index is worth releasing at the same moment. It holds a colour and a pixel for each vertex of the last drawing. A new grid cannot use it, and a drawing that has just failed has no reason to trust it. `TMeshIndex::Release` is documented to make the next drawing shade every vertex anew, so the only cost is time. I leave `DrawnSet` alone, because an index without contents is filled again whichever set it names.

Whether there is anything to give back is decided from the capacity of the other set's vertex blocks, not from `TriangleCount`. The lists keep their room from run to run, and sampling drops the triangles before new ones exist, so a stopped run can leave a count of zero with a good deal of room still reserved. If neither block has capacity, `MakeRoom` returns false and the original exception goes on unchanged. A program that only ever uses one set thus keeps its present behaviour.

The retry is one small function template shared by the three calls. It catches `std::bad_alloc`, which also covers `TMemoryShortage`, since that class derives from it. Floating-point faults and the stop exception are neither, so they pass straight through. The second attempt runs after the handler has ended, and whatever it throws is not caught again, so there are two attempts at most and no loop.

Polygonising can be repeated without sampling again, because it reads the grid of its own set and `MakeRoom` touches only the other one. It does rely on `PolygoniseCells` accepting a surface that an earlier call left unfinished. That is probably so, as the surface is meant to be overwritten run after run, but it still has to be checked against the polygoniser's working memory.

Drawing needs more care. Triangles are drawn in batches, so an allocation that fails in a later batch leaves part of the surface in the picture. With transparency, drawing the list again over those layers would blend them twice. The picture therefore has to go back to the background before the second attempt. A cast with a preview needs this too, since `TCastPreview` expects a picture that holds only background. I give the clearing a name, `clearPicture`, and use it both at the start of the run and here.

Take a shown surface of 1,000,000 triangles in set 0 and a new one of 2,000,000 going into set 1, with room for the second only if the first is gone. Under the present lines `PolygoniseCells` throws, set 0 keeps its million triangles, and the run is refused. Under the new lines the same first call throws, `MakeRoom(1)` empties set 0 and releases the mesh index, and the second call has the room it needs. The run then goes on to drawing as usual. If the 2,000,000 do not fit even then, the second exception leaves the step just as the first does today, and the refusal follows.

For drawing, suppose the first 32,768 triangles are in the picture when a later batch fails. The new lines empty the other set, return the picture to background and draw from the first triangle, so each pixel gets its layers once and in list order. The progress count does not go backwards during this: `Advance` ignores a lower number, so it waits until the second drawing passes the point already reached. A cast enters its own stage again and counts its tiles from zero.

A stop can still arrive after the other set has been emptied. The set that belonged to the shown picture then has no key, so turning that picture means sampling its formula again. The same holds when the second attempt fails as well. The result is correct, only slower, and the comment on the two sets has to say so, because its promise about a stop is no longer unconditional.

A test should first draw one surface with a stop token, then make an allocation fail once while a second surface is polygonised. It should expect a finished run whose picture equals that of a fresh `TSurfaceRun` given the same inputs. The same check belongs on drawing with a transparency between 0 and 100, where a missing clear would show. Two more cases complete it: a shortage that persists must still end as a refusal, and a later run back at the first surface must give its usual picture.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,21 @@
 
 double MillisecondsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Does work, and does it once more when its memory could not be had but makeRoom gave some
+// back (and undid what the first attempt left behind). makeRoom returns false when there is
+// nothing to give back: the shortage then goes on to the caller, as does one that the
+// second attempt meets.
+template <typename TMakeRoom, typename TWork>
+void WorkWithRoom(const TMakeRoom& makeRoom, const TWork& work) {
+  try {
+    work();
+    return;
+  } catch (const std::bad_alloc&) {  // TMemoryShortage is one too
+    if (!makeRoom()) throw;
+  }
+  work();
 }
 
 // What decides the grid and the triangles. A run whose key equals the last complete run's
@@ -259,14 +275,34 @@
   std::array<std::int64_t, 3> Nodes{};
   std::vector<TFormulaNote> Notes;
   TUndefinedNodes Undefined;
+
+  // Whether the set keeps room for triangles. Asked of the vertices' room rather than of
+  // TriangleCount: a run stopped before it polygonised leaves no triangles, but the room
+  // of those that were there before.
+  bool HoldsTriangleRoom() const {
+    return Surface.VertexBlocks[0].capacity() != 0 || Surface.VertexBlocks[1].capacity() != 0;
+  }
+
+  // Gives back the memory of the triangles and their vertices, allocating nothing. The set
+  // then matches no key, and a run that wants its surface samples it anew.
+  void ReleaseTriangles() {
+    Key.reset();
+    Surface.TriangleCount = 0;
+    Surface.TriangleList = TUnwrittenBuffer<TTriangleCorners>();
+    for (std::vector<TSurfaceVertex>& block : Surface.VertexBlocks) {
+      std::vector<TSurfaceVertex>().swap(block);
+    }
+  }
 };
 
 struct TSurfaceRun::TState {
   // A run that may be stopped samples a new grid into the set that the picture shown was
   // not drawn from, so that a stop before its picture is finished leaves that picture's
-  // grid and triangles to the view-only runs that turn it. The second set is made only
-  // then: a run that cannot be stopped (tsurf-render, the benchmarks) overwrites the one
-  // set, and its peak memory stays that of one grid and one triangle list.
+  // grid and triangles to the view-only runs that turn it; unless memory ran short and
+  // MakeRoom gave the triangles back, when such a run samples its grid anew. The second
+  // set is made only then: a run that cannot be stopped (tsurf-render, the benchmarks)
+  // overwrites the one set, and its peak memory stays that of one grid and one triangle
+  // list.
   std::array<TGridSet, 2> Sets;
   int Shown = 0;      // the set that the last run not stopped drew, or was to draw
   int LastSet = 0;    // the set that the last run sampled or reused
@@ -280,6 +316,18 @@
   // own, or one it borrows.
   std::optional<TCoreShare> OwnCores;
   TCoreShare* Cores = nullptr;
+
+  // For a run whose memory ran short while it worked on set: gives back the triangles of
+  // the other set, which only spare a later run its sampling, and the mesh index, which the
+  // next drawing fills anew. False, with nothing changed, when the other set holds no room:
+  // the same work would then most likely fail again.
+  bool MakeRoom(int set) {
+    TGridSet& other = Sets[1 - set];
+    if (!other.HoldsTriangleRoom()) return false;
+    other.ReleaseTriangles();
+    Mesh.Release();
+    return true;
+  }
 };
 
 std::int64_t TUndefinedNodes::Count() const {
@@ -371,7 +419,10 @@
     state.Parameters = ReadRunParameters(panel, draw);
     const TRunParameters& p = state.Parameters;
 
-    draw.ClearImage(BackgroundColor.Red, BackgroundColor.Green, BackgroundColor.Blue);
+    const auto clearPicture = [&draw] {
+      draw.ClearImage(BackgroundColor.Red, BackgroundColor.Green, BackgroundColor.Blue);
+    };
+    clearPicture();
     outcome.PictureCleared = true;
     if (p.WindowY2 == p.WindowY1 && p.WindowX2 != p.WindowX1) {
       // The upper edge follows from the picture's shape to two decimals; a picture flat
@@ -457,7 +508,9 @@
       stageStart = TClock::now();
       enter(TRunStage::Polygonising, 0);
       surface.SkipUndefinedCells = skipUndefined;
-      PolygoniseCells(surface, state.Cores, [&](int) { check(); });
+      // The grid just sampled stays as it is, so a second attempt needs no new sampling.
+      WorkWithRoom([&] { return state.MakeRoom(set); },
+                   [&] { PolygoniseCells(surface, state.Cores, [&](int) { check(); }); });
       outcome.Milliseconds.Polygonising = MillisecondsSince(stageStart);
       fresh.Key = key;
       fresh.Nodes = *outcome.Nodes;
@@ -474,16 +527,28 @@
     if (!gridReused || state.DrawnSet != set) state.Mesh.Forget();
     state.DrawnSet = set;
     outcome.Look = panel.Look();
+    // A drawing that ran short of memory may have left some of its triangles or tiles in
+    // the picture: they go before the second attempt, which would otherwise blend its
+    // layers over them.
+    const auto makeDrawingRoom = [&] {
+      if (!state.MakeRoom(set)) return false;
+      clearPicture();
+      return true;
+    };
     if (outcome.Look == TLook::Fine) {
-      CastFine(draw, p, panel, control, *state.Cores);
+      WorkWithRoom(makeDrawingRoom,
+                   [&] { CastFine(draw, p, panel, control, *state.Cores); });
     } else {
       const TGridVertices vertices(surface, p, state.Step);
-      DrawMesh(draw, vertices,
-               {surface.TriangleList.data(), static_cast<std::size_t>(surface.TriangleCount)},
-               state.Mesh, p.Transparency, state.Cores, [&](std::size_t drawn) {
-                 check();
-                 if (control.Progress) control.Progress->Advance(static_cast<std::int64_t>(drawn));
-               });
+      const auto beforeBatch = [&](std::size_t drawn) {
+        check();
+        if (control.Progress) control.Progress->Advance(static_cast<std::int64_t>(drawn));
+      };
+      WorkWithRoom(makeDrawingRoom, [&] {
+        DrawMesh(draw, vertices,
+                 {surface.TriangleList.data(), static_cast<std::size_t>(surface.TriangleCount)},
+                 state.Mesh, p.Transparency, state.Cores, beforeBatch);
+      });
     }
     if (panel.ShowAxes()) {
       draw.DrawAxes();
